The starter waits for the program it runs without any limit, so a program that hangs blocks the whole test run and leaves no result file to say why. Let a test set LAUNCH_TIME_LIMIT, in whole seconds up to a day, in the starter's environment. When the time is up, the starter should end the program along with the processes it started, write "timed out: N s" to the result file and exit with 254. A limit that makes no sense should be reported as "not started" rather than ignored. Without the variable, nothing should change.

After a successful start the code calls WaitForSingleObject on process.hProcess with INFINITE, and it writes the result only once that call has returned. If the program never ends, because it waits for input or for a dialog that nobody answers, the call never returns. The test then has neither an exit code nor a result file, and whatever runs the tests can only stall or kill the starter from outside.

Killing the starter from outside is a poor substitute. On Windows, ending a parent process does not end its children, so the hung program would keep running and could hold files that the next test needs. The starter owns the process handle and knows the result path, so it is the right place both to stop the program and to record that it was stopped.

The setting goes into the environment because LAUNCH_LIMITED_TOKEN already works that way, and because the command line leaves no room for it. Everything after RESULT is passed to the program byte for byte, so an extra option there would change the calling convention or be mistaken for part of the program's line. With LAUNCH_TIME_LIMIT unset, the limit in milliseconds stays INFINITE, the creation flags stay CREATE_NO_WINDOW alone, no job is created, and the wait is the same as today.

Ending just the program with TerminateProcess would be the smallest solution, but it is not enough. An installer or launcher often starts another process and waits for it, so the one that hangs may well be a child. I therefore put the program in a job object, because processes started by a member of the job belong to it too by default, and TerminateJobObject ends them together. A process that some service starts on the program's behalf would not be in the job, and I accept that limit.

The program has to be in the job before it runs any code, or an early child could escape. For that reason, when a limit is set, I add CREATE_SUSPENDED to the creation flags, assign the process to the job and only then call ResumeThread. Both the CreateProcessAsUserA and the CreateProcessA branch must use the same flags value, otherwise a limit combined with the limited token would leave a gap.

Creating the job or assigning the process to it can fail, for instance on older Windows versions without nested jobs when the starter itself already runs in one. At that point the program is still suspended and has not run, so I terminate it and write "not started: no job, error N" with the usual 255. GetLastError has to be saved before TerminateProcess, which could overwrite it. Running on without the job would quietly drop the promise that children are ended too.

The value needs strict reading. Text such as "5m" should not be taken as 5, nor should it pass for no limit, because a mistyped value would then bring back the endless wait unnoticed. I accept digits only, from 1 to 86400 seconds, and anything else gives "not started: bad time limit" before the program starts. An empty value counts as unset, since GetEnvironmentVariableA returns 0 in both cases.

The upper bound is more than tidiness. The wait takes milliseconds in a 32-bit DWORD, so 4294968 seconds times 1000 would wrap around to 704 milliseconds and end a healthy program almost at once. A day is 86400000 milliseconds, which fits easily and stays far from INFINITE. A number too large for strtoul comes back as the largest unsigned long, which the same bound rejects.

Take a program that hangs, with LAUNCH_TIME_LIMIT=30. Under the present lines the variable means nothing, the wait goes on forever and the result file is never written. Under the new lines the limit becomes 30000, WaitForSingleObject returns WAIT_TIMEOUT, the job is terminated, the file holds "timed out: 30 s", and the starter returns 254. A program that exits with 3 within those 30 seconds gives "exit code: 00000003" and the starter returns 3, exactly as it does now.

TerminateJobObject does not promise that the processes are gone when it returns, so I wait once more for the program, so that its files are more likely to be free for the next test. That second wait is bounded at 5 seconds, because an unbounded one could bring back the very hang this is meant to prevent. The exit code 254 can also come from a program that ends normally with that value, just as 255 can today, so the text in the result file remains the way to tell the cases apart.

The limit applies to the program itself and not to what it leaves behind. If the program ends in time while a child is still running, the starter closes the job handle and reports the exit code, and the child carries on as it does today. That is why I do not set the option that kills the members of a job when its last handle closes: it would change the behaviour of tests that look at a program which hands over to another one.

Tests should pin down a program that outlives a short limit, checking the result text, the code 254 and that a child it started is gone as well. They should also cover a program that finishes within its limit and keeps its full 32-bit exit code, the values "0", "5m" and "86401" being refused without the program running, and a limit used together with LAUNCH_LIMITED_TOKEN=1. The job calls probably behave under Wine as they do on Windows, but that should be checked with the Wine version the tests use.

@@ -13,6 +13,11 @@
 // limited token linked to its own (an administrator's), as a prompt that is not elevated runs a
 // program on Vista and later.
 //
+// With LAUNCH_TIME_LIMIT=SECONDS in its environment (1 to 86400) it gives the program that long
+// to end. After that it ends the program and the processes the program started, writes
+// "timed out: SECONDS s" to RESULT and ends with the exit code 254. Without the variable it waits
+// as long as the program runs.
+//
 // The program is found as Windows finds it in an unquoted path, by trying the line up to each
 // space in turn, and is then named to CreateProcessA separately, because Wine would otherwise
 // put quotes around a found name that contains a space. A line that names no file (such as
@@ -20,12 +25,20 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
 constexpr DWORD kNotStarted = 255;
+constexpr DWORD kTimedOut = 254;
+
+// The longest time limit, in seconds: a day, which in milliseconds still fits a DWORD.
+constexpr unsigned long kMaxTimeLimit = 86400;
+
+// How long to wait, in milliseconds, for a program ended at its time limit to be gone.
+constexpr DWORD kEndWait = 5000;
 
 std::string FindProgram(const std::string& commandLine) {
     for (std::size_t end = commandLine.find(' '); ; end = commandLine.find(' ', end + 1)) {
@@ -36,6 +49,21 @@
         }
         if (end == std::string::npos) return std::string();
     }
+}
+
+// Reads LAUNCH_TIME_LIMIT into milliseconds, INFINITE when it is not set or empty. Returns false
+// for anything but a whole number of seconds in range, so that a mistyped limit is not taken
+// for none.
+bool ReadTimeLimit(DWORD* milliseconds) {
+    *milliseconds = INFINITE;
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA("LAUNCH_TIME_LIMIT", text, sizeof text);
+    if (length == 0) return true;
+    if (length >= sizeof text || std::strspn(text, "0123456789") != length) return false;
+    const unsigned long seconds = std::strtoul(text, nullptr, 10);
+    if (seconds == 0 || seconds > kMaxTimeLimit) return false;
+    *milliseconds = static_cast<DWORD>(seconds * 1000);
+    return true;
 }
 
 void WriteResult(const std::string& path, const char* text) {
@@ -56,6 +84,11 @@
     const std::string result = all.substr(0, space);
     std::string commandLine = all.substr(space + 1);
     const std::string program = FindProgram(commandLine);
+    DWORD limit = INFINITE;
+    if (!ReadTimeLimit(&limit)) {
+        WriteResult(result, "not started: bad time limit");
+        return static_cast<int>(kNotStarted);
+    }
 
     // The program writes to the starter's own standard output and error, which Wine took from
     // the test's files; a console program would otherwise write to a console of its own. That
@@ -87,25 +120,51 @@
         CloseHandle(own);
         token = linked.LinkedToken;
     }
+    // With a time limit the program starts suspended, to be put in its job before it runs.
+    const DWORD flags = CREATE_NO_WINDOW | (limit != INFINITE ? CREATE_SUSPENDED : 0);
     const BOOL started =
         token != nullptr
             ? CreateProcessAsUserA(token, program.empty() ? nullptr : program.c_str(),
-                                   &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+                                   &commandLine[0], nullptr, nullptr, TRUE, flags,
                                    nullptr, nullptr, &startup, &process)
             : CreateProcessA(program.empty() ? nullptr : program.c_str(), &commandLine[0], nullptr,
-                             nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                             &process);
+                             nullptr, TRUE, flags, nullptr, nullptr, &startup, &process);
     if (token != nullptr) CloseHandle(token);
     if (!started) {
         std::snprintf(text, sizeof text, "not started: error %lu", GetLastError());
         WriteResult(result, text);
         return static_cast<int>(kNotStarted);
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // The job holds the program and the processes it starts, so that all of them can be ended at
+    // the time limit. Closing the job ends none of them: what a program leaves running when it
+    // ends in time goes on running.
+    HANDLE job = nullptr;
+    if (limit != INFINITE) {
+        job = CreateJobObjectA(nullptr, nullptr);
+        if (job == nullptr || !AssignProcessToJobObject(job, process.hProcess)) {
+            const DWORD error = GetLastError();
+            TerminateProcess(process.hProcess, kNotStarted);
+            std::snprintf(text, sizeof text, "not started: no job, error %lu", error);
+            WriteResult(result, text);
+            return static_cast<int>(kNotStarted);
+        }
+        ResumeThread(process.hThread);
+    }
+    const bool timedOut = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+    if (timedOut) {
+        TerminateJobObject(job, kTimedOut);
+        WaitForSingleObject(process.hProcess, kEndWait);
+    }
     DWORD code = kNotStarted;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (job != nullptr) CloseHandle(job);
+    if (timedOut) {
+        std::snprintf(text, sizeof text, "timed out: %lu s", limit / 1000);
+        WriteResult(result, text);
+        return static_cast<int>(kTimedOut);
+    }
     std::snprintf(text, sizeof text, "exit code: %08lx", static_cast<unsigned long>(code));
     WriteResult(result, text);
     return static_cast<int>(code);
